Several of the configuration tests in this file look only at the parameters they expect to change. If a status word, a name or password write, a refused group, a register match or a truncated file disturbed some other parameter, those tests would still pass. Please make these tests account for the whole parameter set, and have a failure say which index and register is wrong. The status word test should also try each field on its own at its full width, and the register write test should cover every register that accepts a write. No existing check may get weaker.

The configuration block holds 23 parameters, and most operations on it are meant to touch only a few of them. A test of such an operation has two halves: the named parameters take the right values, and the rest stay as they were. Several tests here check the first half only. An operation that wrote one parameter too many would therefore get past them.

The status word test shows this best. It applies one word with noise in the high bits and then reads kSupply, kAmpTemperature, kOverload and kAvgProtection. The noise is there to prove that the bits above the fields are ignored, but the test would only notice noise that lands in one of those four parameters. If it reached any of the other 19, nothing would fail.

The same test has a second gap, in the field widths. The amplifier temperature is documented as bits 4-7, and the word puts 0x5 there, so bit 7 is clear. A field that is wrongly three bits wide would still read 5 and pass. With the word 0x0F0, a four-bit field gives 15 and a three-bit field gives 7, so that word separates the two.

I therefore want one word per field, with that field at all ones and everything else zero: 0x00F, 0x0F0, 0x100 and 0x600, expecting 15, 15, 1 and 3. A last word, 0xFFFFF800, has only bits that belong to no field, and all four parameters must read 0 after it. Applying them in turn to the same object also shows that a field returns to 0 when the next word leaves it clear. A fresh object for each word would hide a value that stays behind.

The register write test already does the complete comparison, with a loop over all 23 indexes written out in two places. Both loops encode the fixture's starting values by hand: 50 at index 16 and 0 everywhere else. Copying that loop into five more tests would spread the same knowledge further, so I prefer to state it once, in a helper named OnlyChanged. It takes the config and a list of index and value pairs that are expected to differ from the fixture.

The helper could take its expected values from a fresh MakeConfig object, which would save the literal 50. I keep the literals, because the two loops pin them today. If the fixture's starting value changed by accident, an expectation computed from the fixture would silently change with it. With a plain array of 23 zeros and a 50 at index 16, the rewritten checks are exactly as strict as the loops they stand in for.

The helper returns a testing::AssertionResult and makes no EXPECT calls of its own. With EXPECT_EQ inside it, every failure would point at the helper's own line, and the reader would have to work out which call was involved. With EXPECT_TRUE around the result, the failure is reported at the test's line, and the caller can still stream the register or the status word behind it. The two loops in the write test rely on such a message today, so it must survive.

On a mismatch the helper goes on to the end of the parameters and collects each difference with its index, its register from kRegs, the value found and the value expected. Index and register do not rise together in this table, so giving both saves a lookup. Stopping at the first difference would be shorter, but a write that lands in the wrong place usually produces two differences, the missing one and the stray one, and seeing both explains the fault.

The truncated file case gives a concrete example. The cut data comes from a config whose values are 100 plus the index, and today the test checks that the level is still 9 and that parameter 0 is still 0. Suppose a load stored index 6 as it read it and left the other two alone: index 6 would hold 106 and the present checks would pass. The whole comparison reports index 6, register 30, as 106 where 0 is expected. Load in the configuration block's template assigns only after the last read, so the stricter check holds.

For the group cases, the dump is all zeros except byte 26, and today only parameters 2 and 3 are read back. Every other field must come out as 0 as well. The one trap is index 16: the helper expects the fixture's 50 there, while an unpack of a zero dump overwrites it with 0. That test therefore has to list index 16 with the value 0 next to the group and the zone. This is a useful check in itself, since it shows that the unpack does replace the old temperature.

Name and password words arrive through the same ApplyWrite entry point as parameter writes, so the natural fault is one that falls through from the first kind to the second. At the end of that test all the words have been sent, some of them twice, and one comparison with an empty list covers the lot. Checking after each single write would add noise without catching more, because nothing in that test sets a parameter back.

MatchRegister edits the record in place, and the question is whether the config itself stays out of it. The method is const, so today it does, and the check documents that. I also want a record whose value lies inside the limits: 60 for register 41, where the config holds 50. It must match and keep 60 in the record while parameter 16 stays at 50. The neighbouring records are either clamped or refused, so this ordinary case is worth having beside them.

For register writes, the present loop checks the registers that its cases name. I add a pass over all of kRegs that skips 25, because the release accepts no write and already sits in the list of registers that change nothing. Each pass starts from a fresh config and writes 1, which fits even a one-bit field and differs from both 0 and 50. The number of bytes comes from the parameter's own size, so register 45 receives 0 and 1, most significant byte first. A wrong entry for any writable register then shows up as a missing value, a stray one, or both.

All of this rests on documented behaviour: the status fields as the test's own comment gives them, one parameter per register, and a load that is all or nothing. The one point I take from a comment and not from an existing check is that the amplifier temperature is really four bits wide, and that is exactly what the 0x0F0 word is there to pin. The existing value checks stay in place, apart from the two loops, whose comparisons the helper makes index by index with the same expected values.

@@ -19,6 +19,28 @@
 void SetValues(CVornconfig& c, std::initializer_list<int32_t> v) {
     int i = 0;
     for (int32_t x : v) c.param[i++].value = x;
+}
+
+// One parameter, by index, and the value a test expects in it.
+struct Change { int index; int32_t value; };
+
+// Compares all 23 parameters with the fixture's values, 50 at index 16 and 0 elsewhere, except that
+// the listed ones must hold the values given with them. The result is returned, not asserted here,
+// so a failure is reported at the caller's line; it names every parameter that differs.
+::testing::AssertionResult OnlyChanged(const CVornconfig& c, std::initializer_list<Change> changes) {
+    int32_t want[23] = {};
+    want[16] = 50;
+    for (const Change& change : changes) want[change.index] = change.value;
+    ::testing::Message wrong;
+    bool same = true;
+    for (int i = 0; i < 23; ++i) {
+        if (c.param[i].value == want[i]) continue;
+        same = false;
+        wrong << "index " << i << " (register " << kRegs[i] << ") is " << c.param[i].value << ", expected "
+              << want[i] << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.GetString();
 }
 
 Bytes Packed(const CVornconfig& c) {
@@ -124,6 +146,9 @@
         c.UnpackConfig(d.data());
         EXPECT_EQ(c.param[2].value, k.group) << int(k.byte26);
         EXPECT_EQ(c.param[3].value, k.zone) << int(k.byte26);
+        // The rest of the dump is zero, so every other field must read 0. That includes index 16,
+        // which would otherwise keep its 50.
+        EXPECT_TRUE(OnlyChanged(c, {{2, k.group}, {3, k.zone}, {16, 0}})) << int(k.byte26);
     }
 }
 
@@ -175,6 +200,23 @@
     EXPECT_EQ(c.param[CVornconfig::kOverload].value, 1);
     EXPECT_EQ(c.param[CVornconfig::kAvgProtection].value, 3);
     EXPECT_EQ(c.param[13].vscp.reg, 34);
+    // The noise must not reach any other parameter either.
+    EXPECT_TRUE(OnlyChanged(c, {{10, 3}, {11, 5}, {12, 1}, {13, 0xA}}));
+
+    // Each field alone at all ones pins its full width and shows a spill into a neighbour. The
+    // words go to the same object, so a field that keeps its value from the word before fails too.
+    struct Case { uint32_t word; int index; int32_t want; };
+    const Case cases[] = {
+        {0x00Fu, 13, 15},       // supply, bits 0-3
+        {0x0F0u, 11, 15},       // amplifier temperature, bits 4-7
+        {0x100u, 12, 1},        // overload, bit 8
+        {0x600u, 10, 3},        // average protection, bits 9-10
+        {0xFFFFF800u, 13, 0},   // no field at all
+    };
+    for (const Case& k : cases) {
+        c.ApplyStatusWord(k.word);
+        EXPECT_TRUE(OnlyChanged(c, {{k.index, k.want}})) << "word " << k.word;
+    }
 }
 
 TEST(VornConfig, NameAndPasswordChangeOnlyOnTheirLastWord) {
@@ -209,6 +251,8 @@
     EXPECT_EQ(c.GetPassword(), "            ");
     c.ApplyWrite(p20.get());
     EXPECT_EQ(c.GetPassword(), "abcdefghijkl");
+    // None of these writes, held back or committing, may land in a parameter.
+    EXPECT_TRUE(OnlyChanged(c, {}));
     EXPECT_EQ(c.GetDeviceName(), "ABCD1234IJ  ");
 }
 
@@ -233,16 +277,28 @@
         WriteEvent ev(0x0001, k.reg, k.value);
         c.ApplyWrite(ev.get());
         // Every parameter is checked, not just the target, so a write that also lands elsewhere
-        // fails. Index 16 starts at 50 in the fixture and the rest at 0.
-        for (int i = 0; i < 23; ++i)
-            EXPECT_EQ(c.param[i].value, i == k.index ? k.want : (i == 16 ? 50 : 0)) << "reg " << k.reg << " index " << i;
+        // fails.
+        EXPECT_TRUE(OnlyChanged(c, {{k.index, k.want}})) << "reg " << k.reg;
+    }
+    // The cases above are picked by hand. This goes through the whole register list, so a wrong
+    // entry for any register shows. The value 1 fits every field and differs from the fixture's 0
+    // and 50. Register 25, the release, takes no write and is checked below.
+    for (int i = 0; i < 23; ++i) {
+        if (kRegs[i] == 25) continue;
+        CVornconfig c = MakeConfig();
+        // Register 45 gets two bytes, most significant first; the others get one.
+        std::vector<uint8_t> value(size_t(c.param[i].vscp.size), 0);
+        value.back() = 1;
+        WriteEvent ev(0x0001, kRegs[i], value);
+        c.ApplyWrite(ev.get());
+        EXPECT_TRUE(OnlyChanged(c, {{i, 1}})) << "reg " << kRegs[i];
     }
     // Registers without a parameter of their own (and the release) change nothing.
     for (int reg : {25, 38, 46, 49, 200}) {
         CVornconfig c = MakeConfig();
         WriteEvent ev(0x0001, reg, {9, 9});
         c.ApplyWrite(ev.get());
-        for (int i = 0; i < 23; ++i) EXPECT_EQ(c.param[i].value, i == 16 ? 50 : 0) << "reg " << reg;
+        EXPECT_TRUE(OnlyChanged(c, {})) << "reg " << reg;
     }
 }
 
@@ -265,6 +321,13 @@
     EXPECT_FALSE(c.MatchRegister(name));
     EXPECT_FALSE(c.MatchRegister(size));
     EXPECT_EQ(name[7], 4);
+    // A value inside the limits matches and stays as sent: 60 for register 41, where the config
+    // itself holds 50.
+    uint8_t temperature[8] = {0x00, 0x01, 41, 1, 60, 0, 0, 0};
+    EXPECT_TRUE(c.MatchRegister(temperature));
+    EXPECT_EQ(temperature[4], 60);
+    // Matching corrects records only; none of the values above may end up in the config.
+    EXPECT_TRUE(OnlyChanged(c, {}));
 }
 
 // Saves a 35-byte head and 15 parameters of 47 bytes each, 740 bytes in all. Indexes 1 to 5 and 20
@@ -296,6 +359,9 @@
     EXPECT_FALSE(LoadFrom(e, cut));
     EXPECT_EQ(e.global.level, 9);
     EXPECT_EQ(e.param[0].value, 0);
+    // The cut data still holds whole parameters with values from 100 up, so one that is stored as
+    // soon as it is read would show here.
+    EXPECT_TRUE(OnlyChanged(e, {}));
 }
 
 // The flag is held separately by the config, the name, the password and each parameter, so
